While a menu is being received, the status line says "Receiving menu..." from the first line to the last. On a slow server or a very long listing, the user cannot tell whether anything is arriving, or whether there is already something to select if they press Cancel. As lines arrive, the status should give the number of lines read and the number of selectable items among them, refreshed about once a second at most. A reply read in under a second should keep the plain text. Searches that fetch through the same code should show the counts too.

The status is set to "Receiving menu..." once, just before the lines are handed to readitems. From then on the reading loop calls frontend().busy() for every line, and busy() passes the current status on to the wait window. The text itself does not change during the reading. The window stays alive, but it says the same thing after ten lines as after a hundred thousand.

This matters most when the user is thinking about pressing Cancel. The loop ends when int_flag goes up, and cutshort then decides by the number of items that arrived: with some, the partial menu stays, and with none, the retrieval counts as aborted. So the useful figures are how many lines have been read and how many of them became selectable items. The first shows that the server is still sending, and the second tells whether a Cancel would leave anything to choose from.

Both figures are within reach in readitems. The variable numbered already counts the selectable items, because it is the value the function returns. The number of lines is not kept anywhere in the loop, so I have to count it. I do not want to use count() in its place, because it covers only lines that became rows. A server that sends many lines of a type the program does not know would then seem to stand still, although data is arriving.

The next question is when to show the counts. Showing them on every line would send a new text to the status line each time, which is wasteful for a listing of many thousand rows. A fixed step, such as every thousand lines, suits a fast server but fails on a slow one, where forty lines may take a minute and never reach the step. The complaint is about time, so the pace should come from time as well. I show the counts when at least one second has passed since the reading began or since they were last shown.

A time-based pace has a second advantage. A reply that is read in under a second never reaches the first due time, so it shows "Receiving menu..." exactly as it does now. Only the long waits look different. The cost is one steady_clock reading per line, which is small next to making an object for the line. I use steady_clock because a change of the system time must neither hold the counts back nor bring them on early.

The position in the loop matters too. I report a line after it has been dealt with and before in.readview fetches the next one. At that point numbered already includes the line, so the two figures agree. The read that follows may wait for the server, and the wait window is ticked during such a wait, so it then carries the fresh counts rather than those from a line earlier.

Take a reply whose first line is the information line "iWelcome", followed at once by "1Files\t/pub\tlocalhost\t70", and then, after a pause of a second and a half, by "0About\t/about\tlocalhost\t70". Under the present lines the status is "Receiving menu..." throughout. Under the new lines the first two lines pass before the due time and change nothing. The third one is late enough, and the status becomes "Receiving menu... 3 lines, 2 items", assuming the usual makers for types 1 and 0. If the three lines arrive together, the status remains "Receiving menu...".

The wording needs care with small numbers, since a slow server is exactly where they occur. If the first line has been read at once and a second information line arrives after the due time, the text is "Receiving menu... 2 lines, 0 items". If the only line so far is selectable and is finished late, it reads "Receiving menu... 1 line, 1 item". A small function, counted, adds the plural "s" for every number except 1, so both nouns follow the same rule.

There is one limit I accept. The counts are refreshed only when a line has been read, so a server that sends a burst within the first second and then falls silent leaves the plain text in place until its next line. Refreshing during the silence would have to happen inside the stream's wait, which belongs to the network code and serves other protocols as well. The counts still appear with the first line that comes after the pause.

The signature of readitems is declared in the class header, so I leave it alone and keep the line count and the due time in a local ReadingProgress object. It lives in an unnamed namespace in this file and starts its clock when readitems is entered, directly after the status has been set. The fixed text becomes a constant shared by the first status and the later ones, so the two cannot drift apart. The line count is 64 bits wide, because lines that make no object are not held back by the limit on menu items.

The counts go through showstatus, like the text they extend. A status replaces the message only while no error is pending, so an error that is waiting to be shown keeps its place. Searches call fetchitems as well, so a slow search result gets the same counts without any work of its own. The value readitems returns and the items it makes do not depend on the progress object at all.

A test should let a local server send some lines, pause for more than a second, send one more and then end the menu, while the test front end records each status text. It should find the plain "Receiving menu..." first and the text with both counts after the pause. An information line belongs in that reply, so that the two numbers differ. A second case should send the same lines without a pause and find no counts, provided the test machine is not so slow that the reading itself takes a second.

@@ -3,10 +3,13 @@
  * outcome of fetchitems() into a yes or no; fetchitems() connects, sends the selector and checks
  * for a refusal, then leaves the lines to readitems(). Items stay until they are released, and
  * while there are some a further fetch opens no connection. int_flag, up when the user interrupts,
- * ends the reading early.
+ * ends the reading early. When the reading takes long, the status line tells about once a second
+ * how many lines were read and how many selectable items they gave.
  */
 #include "gopher/gophermenu.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,48 @@
 #include "gopher/gopherinfo.h"
 #include "menus/fetchsteps.h"
 #include "net/sockstream.h"
+
+namespace {
+
+// The status while the lines come in; a long reading has its counts put behind it.
+constexpr const char* receivingtext = "Receiving menu...";
+
+// "1 line", "2 lines", "0 lines": noun is the word for one.
+std::string counted(std::int64_t n, const char* noun)
+{
+    std::string text = std::to_string(n) + ' ' + noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// Keeps the status line up to date during one reading. It goes by time and not by a number of
+// lines: a slow server is seen to move with its few lines, a fast one does not redraw the status
+// for each of many thousand, and a short reading leaves the plain text as it is.
+class ReadingProgress {
+public:
+    // One more line was dealt with; numbered is how many selectable items there are by now.
+    void lineread(std::int64_t numbered)
+    {
+        ++m_lines;
+        const Clock::time_point now = Clock::now();
+        if (now < m_due)
+            return;
+        m_due = now + interval;
+        showstatus(std::string(receivingtext) + ' ' + counted(m_lines, "line") + ", " +
+                   counted(numbered, "item"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds interval{1};
+
+    // 64 bits: lines that make no object are not held back by the menu's item limit.
+    std::int64_t m_lines = 0;
+    Clock::time_point m_due = Clock::now() + interval;
+};
+
+}
 
 GopherMenu::GopherMenu(Node* parent, const String& descriptor, bool keepsingle)
     : Menu(parent, descriptor, keepsingle), m_address(ItemAddress::read(descriptor))
@@ -83,7 +128,8 @@
         return Fetched::failed;
     }
 
-    showstatus("Receiving menu...");
+    // readitems puts the counts behind this text when the reading takes long.
+    showstatus(receivingtext);
     frontend().busy();
     // The line read to look for a refusal may be the first item, so it is handed on and not
     // dropped.
@@ -114,10 +160,13 @@
 
 // Returns how many selectable items were added, which is fewer than count() when information lines
 // are among them. servererror takes the text of a type 3 line that made no object; once it has
-// text, later ones are passed over.
+// text, later ones are passed over. The status line is given the counts on the way, so that the
+// user can tell whether lines still arrive and whether a Cancel would leave something to select.
 int GopherMenu::readitems(sockstream& in, String line, bool have, String& servererror)
 {
     std::int32_t numbered = 0;
+    // Its clock starts here, right after the plain text was shown.
+    ReadingProgress progress;
     while (have && !int_flag) {
         frontend().busy();
         if (!line.empty()) {
@@ -149,6 +198,9 @@
                 servererror = line.cuthead('\t');
             }
         }
+        // Every line counts, also one that made no object: it shows that the server still sends.
+        // Told before the next read, which may wait, so that the wait window has the new counts.
+        progress.lineread(numbered);
         // Taken where it lies in the stream's buffer; the copy keeps its room.
         std::string_view next;
         have = in.readview(next);
